In the sandbox screenshot test, the checks on shirt pixels and score label pixels give each picture region as four bare integers in a row, so swapped bounds are easy to miss. Make each region readable by what it covers, counting exactly the same pixels against the same thresholds.

`count` takes `x0, x1, y0, y1` as four adjacent `int` parameters, while its comment describes the band as y first and then x. A call such as `count(p, kWidth / 4, kWidth / 2, 0, kHeight / 8, shirtBlue)` only makes sense after checking the signature. Someone who passes the bounds in the more usual x, y, x, y order still gets code that compiles, and it counts a different part of the picture. The four calls also never say which region they mean; that has to be worked out from the arithmetic.

SDL already has a type for this. `SDL_Rect` groups the four numbers into one argument, and a named constant at each use can say whose fighters or whose half of the score it covers. I could keep the four integers and only correct the comment, but the calls would stay just as opaque. A region struct of my own would duplicate what SDL provides, and the test already works with SDL types such as `SDL_Color`.

The point to watch is that `SDL_Rect` holds a width and a height, not end coordinates, so each end bound has to become a difference. The loops stay half-open, running up to but excluding `area.x + area.w` and `area.y + area.h`. For Blue's fighters, the present call covers x from 0 to 320 and y from 216 to 324. The new rectangle is `{0, 216, 320, 108}`, which gives the same bounds. For Red's half of the score, the present call covers x from 320 to 480 and y from 0 to 45. The new rectangle is `{320, 0, 160, 45}`, and 320 plus 160 is again 480.

The predicates and the thresholds of 300 and 40 stay as they are, so these checks are exactly as strict as before. No new test case is needed, because the four existing expectations already exercise `count` on every region it is given.

@@ -50,11 +50,11 @@
     return c.r > c.g + 80 && c.r > c.b + 80 && c.g < 60;
 }
 
-/// Pixels of a kind in the band from y0 to y1 and x0 to x1.
-template <class Test> int count(const Picture& p, int x0, int x1, int y0, int y1, Test test) {
+/// Pixels of a kind inside an area of the picture.
+template <class Test> int count(const Picture& p, const SDL_Rect& area, Test test) {
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += test(p.at(x, y));
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) n += test(p.at(x, y));
     return n;
 }
 
@@ -83,11 +83,15 @@
     const Picture& p = shots[0];
     // The fighters stand on the lower third, Blue on the left half and Red on the right.
     const int feet = kHeight * 9 / 10, waist = kHeight * 6 / 10;
-    EXPECT_GT(count(p, 0, kWidth / 2, waist, feet, shirtBlue), 300);
-    EXPECT_GT(count(p, kWidth / 2, kWidth, waist, feet, shirtRed), 300);
+    const SDL_Rect blueFighters{0, waist, kWidth / 2, feet - waist};
+    const SDL_Rect redFighters{kWidth / 2, waist, kWidth / 2, feet - waist};
+    EXPECT_GT(count(p, blueFighters, shirtBlue), 300);
+    EXPECT_GT(count(p, redFighters, shirtRed), 300);
     // The score label across the top, "BLUE 0 - 0 RED" in the sides' colours.
-    EXPECT_GT(count(p, kWidth / 4, kWidth / 2, 0, kHeight / 8, shirtBlue), 40);
-    EXPECT_GT(count(p, kWidth / 2, kWidth * 3 / 4, 0, kHeight / 8, shirtRed), 40);
+    const SDL_Rect blueScore{kWidth / 4, 0, kWidth / 4, kHeight / 8};
+    const SDL_Rect redScore{kWidth / 2, 0, kWidth / 4, kHeight / 8};
+    EXPECT_GT(count(p, blueScore, shirtBlue), 40);
+    EXPECT_GT(count(p, redScore, shirtRed), 40);
     int moved = 0;
     for (size_t i = 0; i < p.pixels.size(); ++i)
         moved += p.pixels[i].r != shots[1].pixels[i].r || p.pixels[i].g != shots[1].pixels[i].g;
